The ignore lists can only take locations away. Once an entry of RegistryIgnoreList or FileSystemIgnoreList covers a folder or key, nothing below it can be captured, so one wanted subfolder means giving up the broad entry. Please support two optional sections, RegistryKeepList and FileSystemKeepList. A location at or below a keep entry must not be reported as ignored, and neither must the locations above it, so that scans can reach it. A registry keep entry may also name a single value, rescuing it from value entries. Keys and paths the program adds itself must stay ignored.

The ignore decision today is a single question. `IsFileIgnored` returns whatever `ListMatches` says for `fileSystemIgnore_` in `MatchMode::BelowLeaf`, and `IsRegistryKeyIgnored` does the same with `RegistryListMatches` and `registryIgnore_`. There is no second opinion, so an entry that covers a location always wins. `IsRegistryValueIgnored` has the same shape for single values, with `registryValueIgnore_` and an exact key.

Take a list with the entry `C:\Data` and a user who wants `C:\Data\Keep` captured. For the query `C:\Data\Keep\a`, `NodeMatches` reaches the node `Data`, finds that it has no children and returns true because the mode is `BelowLeaf`. `C:\Data\Keep` and `C:\Data` itself also give true. The only way out is to drop `C:\Data` and list its other subfolders one by one, which fails as soon as a new one appears.

The tree already has one behaviour that looks like an exception, but it cannot serve as one. A terminal node that also has children answers for deeper paths only through those children. Adding `C:\Data\Temp` beside `C:\Data` therefore makes `C:\Data\Other` not ignored, which opens every sibling and not just a chosen one. Existing lists may depend on that, so I leave it alone and express exceptions separately.

I considered marking an exception with a prefix character inside the existing sections. That would change the meaning of entries that already start with that character, and such names are legal in both the file system and the registry. Separate sections avoid this. A list file without `RegistryKeepList` and `FileSystemKeepList` leaves the keep trees empty, so a path the ignore tree matches is still ignored, and a path it does not match is never looked up any further.

The less obvious part is what happens above a kept location. The registry scanner returns as soon as `IsRegistryKeyIgnored` says yes for a key, and the file scan probably stops at an ignored directory in the same way. If only `C:\Data\Keep` and its contents were exempt, the scan would stop at `C:\Data` and never ask about them. A location above a keep entry therefore has to be reported as not ignored too.

That has a price: the ancestor itself becomes part of the capture, including the values of an ancestor key and probably the files that lie directly in an ancestor folder. Sibling folders and keys are still asked about individually and stay ignored. I accept this, because the alternative is a third answer meaning "descend but do not record", which the boolean interface cannot carry. The comment at the top of the file states the rule, so a list author can see it.

For the lookup I add the mode `AroundKept` to `NodeMatches`. Keep trees receive their key and path entries through `InsertEntry`, so every node in them leads to an entry. A path that ends on a matching node is therefore at or above an entry, and a path that passes a terminal node is below one. Both cases return true before the child rule applies, so keeping both `C:\Data\Keep` and `C:\Data\Keep\Sub` does not lose `C:\Data\Keep\Other`.

With `C:\Data` ignored and `C:\Data\Keep` kept, the query `C:\Data\Keep\a` still matches the ignore tree, then passes the terminal node `Keep` in the keep tree, so the result is false. `C:\Data` ends on a non-terminal keep node and is also false. `C:\Data\Other` matches `Data` in the keep tree, but its only child there is `Keep`, so it is not kept and the result stays true.

Not every ignore entry comes from the list author. `LoadListFile` adds the program's own folder and the folder taken from the origin variable, and its comment says these never belong to a capture. `AddFileIgnore` and `AddRegistryIgnore` are called by the program as well: command line handling passes a user key, and template handling passes a machine path. A broad keep entry such as `C:\Tools` must not pull the program's folder below it into the capture.

I mark those entries with `isFixed` on the node instead of storing them in a separate ignore tree. Splitting the tree would change today's answers, because a program entry below a list entry currently switches off the childless-node rule for that list entry. With the flag, the ignore tree keeps its shape and its `BelowLeaf` answers. The mode `BelowFixed` is consulted only when a path is both ignored and kept, and it returns true as soon as the path reaches a fixed node, whatever list entries lie below it.

Registry entries can name a value by writing a double backslash after the key path, and a keep list should understand the same notation. Otherwise such an entry would be stored as a key path with an empty component in the middle. I turn the splitting code into a free function, `InsertRegistryEntry`, that receives the key tree and the value tree, and both registry sections use it. If `HKEY_X\A\\Cache*` is ignored and `HKEY_X\A\\CacheSize` is kept, `IsRegistryValueIgnored` now answers false for `CacheSize` and still true for `CacheDir`.

Key entries and value entries stay independent. Keeping the key `HKEY_X\A` does not cancel a value entry for that key, and keeping one value does not reopen an ignored key. The fixed mark also applies only to keys and paths, so a value keep entry wins even over a value the program names. `HasIgnoredValues` remains a cheap gate per key. It may say yes for a key whose matching values are all kept, and then the question about each value gives the right answer, so it does not need to consult the keep tree.

The keep sections are decoded like their counterparts: registry entries are taken as written, and file entries go through macros and then the environment. Registry keep lookups use `RegistryListMatches` like the ignore lookups, so they should treat 64-bit root names the same way. A keep entry with a wildcard in an upper component opens every ancestor it matches, which follows from the rule but deserves care from whoever writes the list.

A test should load a small list file and pin the answers for `C:\Data`, `C:\Data\Keep`, `C:\Data\Keep\a` and `C:\Data\Other`, with the same set for registry keys. It should check that a path passed to `AddFileIgnore` stays ignored below a keep entry, and that `CacheSize` is spared while `CacheDir` is not. It should also load a list without keep sections and confirm that an entry with a deeper sibling still answers as it does today.

@@ -1,8 +1,18 @@
-// Exclusion lists: eight prefix trees of path components, filled from the
+// Exclusion lists: prefix trees of path components, filled from the
 // sections of one INI file and asked by the scanners for every directory and
 // key they meet. Queries walk the caller's text through (pointer, length)
 // views, so they never write to it, never allocate on the heap for a path of
 // ordinary length, and can run from any thread once loading is done.
+//
+// "RegistryKeepList" and "FileSystemKeepList" take locations back out of
+// "RegistryIgnoreList" and "FileSystemIgnoreList":
+//   - a location at or below a keep entry is not ignored, however deep the
+//     ignore entry that covers it;
+//   - a location above a keep entry is not ignored either, because a scanner
+//     does not look below an ignored location and would miss the kept one;
+//   - a key or path that the program itself adds stays ignored all the same.
+// A registry keep entry that names a value spares that value from the value
+// entries of the ignore list and has no effect on keys.
 #include "support/exclude_list.h"
 
 #include "support/fatal.h"
@@ -25,13 +35,23 @@
     bool isPattern = false;   // holds "*" or "?": compared by wildcard
     Str name;                 // the component as written in the entry
     bool isTerminal = false;  // some entry ends here
+    bool isFixed = false;     // the program added that entry: no keep entry lifts it
     std::vector<ExcludeNode> children;
-    std::vector<Str> valueNames;  // patterns of the values left out of this key
+    std::vector<Str> valueNames;  // patterns of the values an entry names in this key
 };
 
 using NodeList = std::vector<ExcludeNode>;
 
-enum class MatchMode { BelowLeaf, Exact };
+// Where a path has to lie for a list to match it.
+enum class MatchMode {
+    BelowLeaf,   // at an entry, or below one that no other entry continues
+    Exact,       // at an entry
+    AroundKept,  // above, at or below an entry (keep lists)
+    BelowFixed,  // at or below an entry that the program added
+};
+
+// Who asks for an entry: a section of the list file or the program itself.
+enum class EntrySource { ListFile, Program };
 
 // ASCII is by far the common case; the NT table handles the rest.
 inline wchar_t Upcase(wchar_t c) {
@@ -153,8 +173,26 @@
     }
 }
 
-void InsertEntry(NodeList& roots, const wchar_t* entry, size_t length) {
-    PathNode(roots, entry, length).isTerminal = true;
+void InsertEntry(NodeList& roots, const wchar_t* entry, size_t length,
+                 EntrySource source = EntrySource::ListFile) {
+    ExcludeNode& node = PathNode(roots, entry, length);
+    node.isTerminal = true;
+    if (source == EntrySource::Program) node.isFixed = true;
+}
+
+// A registry entry goes to `keys`, or to `values` when it names a value. A key
+// path never holds an empty component, so the first "\\" of an entry can only
+// be where its key ends and a value name begins; the name may hold backslashes
+// of its own. `source` matters for keys only.
+void InsertRegistryEntry(NodeList& keys, NodeList& values, const wchar_t* entry, size_t length,
+                         EntrySource source = EntrySource::ListFile) {
+    for (size_t i = 0; i + 1 < length; ++i) {
+        if (entry[i] == L'\\' && entry[i + 1] == L'\\') {
+            PathNode(values, entry, i).valueNames.emplace_back(entry + i + 2, length - i - 2);
+            return;
+        }
+    }
+    InsertEntry(keys, entry, length, source);
 }
 
 // What a value query looks for at the key where the path ends: a pattern
@@ -172,14 +210,22 @@
     return false;
 }
 
-// Without `value`, whether an entry ends at or (below-leaf) above the path;
-// with it, whether a value entry of exactly that key matches.
+// Without `value`, whether the path lies where `mode` wants it relative to an
+// entry; with it, whether a value entry of exactly that key matches.
 bool NodeMatches(const ExcludeNode& node, const wchar_t* head, size_t headLength, const wchar_t* rest,
                  size_t restLength, MatchMode mode, const ValueQuery* value = nullptr) {
     const bool componentMatches =
         node.isPattern ? WildcardMatch(head, headLength, node.name.c_str(), node.name.Length())
                        : EqualNoCase(node.name.c_str(), node.name.Length(), head, headLength);
     if (!componentMatches) return false;
+    // In these two modes an entry speaks for everything below it, even where
+    // other entries continue it. Every node of a keep tree leads to an entry,
+    // so a path that ends on one is at or above that entry.
+    if (mode == MatchMode::AroundKept && (restLength == 0 || node.isTerminal)) return true;
+    if (mode == MatchMode::BelowFixed) {
+        if (node.isFixed) return true;
+        if (restLength == 0) return false;
+    }
     if (restLength == 0) return value ? HasValueName(node, *value) : node.isTerminal;
     // A terminal node that also has children answers for deeper paths only
     // through those children.
@@ -272,16 +318,20 @@
     bool FindAndLoad(const wchar_t* name, Str& log) override;
     bool IsRegistryKeyIgnored(const wchar_t* keyPath) override;
     bool IsFileIgnored(const wchar_t* path) override {
-        return ListMatches(fileSystemIgnore_, path, MatchMode::BelowLeaf);
+        if (!ListMatches(fileSystemIgnore_, path, MatchMode::BelowLeaf)) return false;
+        return !ListMatches(fileSystemKeep_, path, MatchMode::AroundKept) ||
+               ListMatches(fileSystemIgnore_, path, MatchMode::BelowFixed);
     }
     bool IsForcedWriteCopy(const wchar_t* path) override {
         return ListMatches(forcedWriteCopy_, path, MatchMode::Exact);
     }
     void AddRegistryIgnore(const wchar_t* keyPath) override {
-        if (keyPath) AddRegistryEntry(keyPath, std::wcslen(keyPath));
+        if (!keyPath) return;
+        InsertRegistryEntry(registryIgnore_, registryValueIgnore_, keyPath, std::wcslen(keyPath),
+                            EntrySource::Program);
     }
     void AddFileIgnore(const wchar_t* path) override {
-        if (path) InsertEntry(fileSystemIgnore_, path, std::wcslen(path));
+        if (path) InsertEntry(fileSystemIgnore_, path, std::wcslen(path), EntrySource::Program);
     }
     bool IsIE6To7UpgradeRegistryLocation(const wchar_t* keyPath) override {
         return ListMatches(ie6To7UpgradeRegistry_, keyPath, MatchMode::Exact);
@@ -298,26 +348,31 @@
     bool IsIE11ExcludedFile(const wchar_t* path) override {
         return ListMatches(ie11ExcludeFiles_, path, MatchMode::Exact);
     }
-    // Both walk only the value entries' own tree, which is empty unless the
+    // Both start with the ignored values' own tree, which is empty unless the
     // list names values; a key outside it is refused at its first component
-    // that no entry shares.
+    // that no entry shares. The kept values are asked about only once a value
+    // is found ignored, so the first may say yes for a key whose matching
+    // values are all kept.
     bool HasIgnoredValues(const wchar_t* keyPath) override {
         const ValueQuery any{nullptr, 0, true};
         return RegistryListMatches(registryValueIgnore_, keyPath, MatchMode::Exact, &any);
     }
     bool IsRegistryValueIgnored(const wchar_t* keyPath, const wchar_t* valueName, size_t nameLength) override {
         const ValueQuery value{valueName, nameLength, false};
-        return RegistryListMatches(registryValueIgnore_, keyPath, MatchMode::Exact, &value);
+        return RegistryListMatches(registryValueIgnore_, keyPath, MatchMode::Exact, &value) &&
+               !RegistryListMatches(registryValueKeep_, keyPath, MatchMode::Exact, &value);
     }
 
 private:
     enum class Decoding { None, Macros, MacrosThenEnvironment };
     void ReadSection(const wchar_t* file, const wchar_t* section, NodeList& list, Decoding decoding);
-    void AddRegistryEntry(const wchar_t* entry, size_t length);
 
     NodeList registryIgnore_;
     NodeList registryValueIgnore_;  // keys whose nodes carry value-name patterns
+    NodeList registryKeep_;
+    NodeList registryValueKeep_;  // the same for values taken back out
     NodeList fileSystemIgnore_;
+    NodeList fileSystemKeep_;
     NodeList forcedWriteCopy_;
     NodeList ie6To7UpgradeFiles_;
     NodeList ie6To7UpgradeRegistry_;
@@ -327,20 +382,9 @@
 };
 
 bool MyExcludeList::IsRegistryKeyIgnored(const wchar_t* keyPath) {
-    return RegistryListMatches(registryIgnore_, keyPath, MatchMode::BelowLeaf);
-}
-
-// A key path never holds an empty component, so the first "\\" of an entry
-// can only be where its key ends and a value name begins; the name may hold
-// backslashes of its own.
-void MyExcludeList::AddRegistryEntry(const wchar_t* entry, size_t length) {
-    for (size_t i = 0; i + 1 < length; ++i) {
-        if (entry[i] == L'\\' && entry[i + 1] == L'\\') {
-            PathNode(registryValueIgnore_, entry, i).valueNames.emplace_back(entry + i + 2, length - i - 2);
-            return;
-        }
-    }
-    InsertEntry(registryIgnore_, entry, length);
+    if (!RegistryListMatches(registryIgnore_, keyPath, MatchMode::BelowLeaf)) return false;
+    return !RegistryListMatches(registryKeep_, keyPath, MatchMode::AroundKept) ||
+           RegistryListMatches(registryIgnore_, keyPath, MatchMode::BelowFixed);
 }
 
 bool MyExcludeList::FindAndLoad(const wchar_t* name, Str& log) {
@@ -407,7 +451,9 @@
     const wchar_t* file = (n != 0 && n < full.size()) ? full.data() : path;
 
     ReadSection(file, L"RegistryIgnoreList", registryIgnore_, Decoding::None);
+    ReadSection(file, L"RegistryKeepList", registryKeep_, Decoding::None);
     ReadSection(file, L"FileSystemIgnoreList", fileSystemIgnore_, Decoding::MacrosThenEnvironment);
+    ReadSection(file, L"FileSystemKeepList", fileSystemKeep_, Decoding::MacrosThenEnvironment);
     ReadSection(file, L"ForcedWriteCopyLocations", forcedWriteCopy_, Decoding::Macros);
     ReadSection(file, L"IE6ToIE7UpgradeFileLocations", ie6To7UpgradeFiles_, Decoding::Macros);
     ReadSection(file, L"IE6ToIE7UpgradeRegistryLocations", ie6To7UpgradeRegistry_, Decoding::Macros);
@@ -421,14 +467,14 @@
     ReadModuleFileName(programFolder);
     if (wchar_t* slash = std::wcsrchr(programFolder, L'\\')) *slash = 0;
     const size_t programFolderLength = std::wcslen(programFolder);
-    InsertEntry(fileSystemIgnore_, programFolder, programFolderLength);
+    InsertEntry(fileSystemIgnore_, programFolder, programFolderLength, EntrySource::Program);
 
     wchar_t origin[MAX_PATH];
     if (ReadOrigin(origin)) {
         if (wchar_t* slash = std::wcsrchr(origin, L'\\')) *slash = 0;
         const size_t originLength = std::wcslen(origin);
         if (!EqualNoCase(origin, originLength, programFolder, programFolderLength)) {
-            InsertEntry(fileSystemIgnore_, origin, originLength);
+            InsertEntry(fileSystemIgnore_, origin, originLength, EntrySource::Program);
         }
     }
 }
@@ -443,8 +489,11 @@
         key.Format(L"%04d", ordinal);
         const DWORD length = GetPrivateProfileStringW(section, key.c_str(), L"", value, MAX_PATH, file);
         if (length == 0) return;
-        if (&list == &registryIgnore_)  // where an entry may name a value instead of a key
-            AddRegistryEntry(value, length);
+        // In the two registry lists an entry may name a value instead of a key.
+        if (&list == &registryIgnore_)
+            InsertRegistryEntry(registryIgnore_, registryValueIgnore_, value, length);
+        else if (&list == &registryKeep_)
+            InsertRegistryEntry(registryKeep_, registryValueKeep_, value, length);
         else
             InsertEntry(list, value, length);
         if (decoding == Decoding::None || value[0] != L'%') continue;
